A 32-bit bitmap entry in an .ico file can have an alpha byte of 0 in every pixel and mark its transparent pixels only in the AND mask. Today DecodeIcon reports success for such an entry but returns a picture that is transparent everywhere, so the window gets an invisible icon. When all the alpha bytes are 0 and the entry holds its whole mask, transparency should come from the mask: masked pixels transparent, the others opaque. Entries with any alpha of their own, or without a complete mask, should decode as they do today.

DecodeDib handles the raw bitmap entries of an .ico file. Its comment says that the header height counts the AND mask too, so the function knows that a mask belongs to the format. It never reads the mask, though. The only size it checks beyond the header is that of the colour rows, and the copy loop takes the fourth byte of each stored pixel as the output alpha. Whatever the mask says about transparency is lost.

For an entry with a real alpha channel this is right, because the alpha is finer than a one-bit mask. The trouble is the other style of 32-bit entry, where the writer treats the fourth byte as unused, leaves it at 0 and describes the shape in the mask. The loop copies those zeros faithfully, and DecodeDib returns true with a picture in which nothing can be seen.

This failure is quiet, which makes it worth fixing. The window code calls LoadIcon with kWindowIconSize and gives up only when it has no handle or the call returns false, and the resource check relies on CheckIconFile in the same way. Neither has a reason to complain about a decode that succeeds. The colours are present in the file and in the output, and only the alpha hides them.

The rule I want is narrow: use the mask only when every alpha byte in the decoded picture is 0. A single nonzero alpha byte shows that the writer fills the channel, and then the stored values must stand. Combining mask and alpha in all cases would be simpler, but it would change icons that decode correctly today, for instance where a soft edge pixel is also marked in the mask.

One kind of picture is ambiguous. An icon that is meant to be wholly transparent also has only zero alpha bytes. If its mask marks every pixel, the new rule keeps every alpha at 0, so the result is the same as before. If its mask is all zeros, the picture becomes opaque. I accept that, because the mask then says explicitly that every pixel is to be drawn, and an invisible icon has no use.

The mask stores one bit per pixel, with the highest bit of each byte for the leftmost pixel, and a set bit means transparent. Each row is padded to a multiple of four bytes. A width of 32 therefore takes 4 bytes per row, and a width of 33 takes 8. Ignoring the padding would work for 32-pixel icons and skew a 48-pixel one, whose 6 bytes of bits occupy 8, so the row size deserves its own small function, MaskRowBytes.

Mask rows are stored bottom-up, exactly like the colour rows. The present loop computes the source row inline with height - 1 - row. I would move that expression into StoredRow and use it for both kinds of row, so that the two cannot disagree about direction. A mask applied upside down is an easy mistake to overlook, because many icons are nearly symmetrical. For the colour rows the address stays the same as the one computed now.

Take a 32x32 entry with a 40-byte header, 4096 bytes of colour and a 128-byte mask, 4264 bytes in total. Suppose that every alpha byte is 0 and that one pixel is stored as 10, 20, 30, 0. The present loop outputs 30, 20, 10, 0 for it. Under the new rule its alpha becomes 255 if its mask bit is clear, and it stays 0 if the bit is set. The colour bytes are the same in both cases.

A 2x2 entry shows the row order. Its colour rows take 16 bytes and its mask takes two rows of 4 bytes. Let the first stored mask row start with 0x40 and let all other mask bits be clear. That row is the bottom one, and 0x40 is the bit for x equal to 1. With zero alpha throughout, the output alpha bytes at indexes 3, 7 and 11 become 255, while index 15 stays 0. Today all four are 0.

The mask may also be missing or cut short. The existing size test passes once the colour rows fit, so such an entry decodes today. Refusing it would turn a working decode into a failure, and a caller with a tolerant file would lose its icon. I therefore read the mask only if all its bytes are there, and otherwise leave the stored alpha alone. If the 32x32 entry above ends at 4263 bytes, it gives the same pixels as today.

The arithmetic stays safe because of where it happens. After the existing test, headerSize plus the colour bytes cannot exceed size, so subtracting that offset from size cannot wrap. Width and height are already limited to 1024, so the mask is at most 128 bytes per row and 131072 bytes in total. The colour byte count is now needed in three places, so it gets a name, colourBytes.

I considered collecting the alpha bytes inside the copy loop, with a flag that becomes true on the first nonzero one. It would save a second pass, but it would mix a decision about the whole picture into code that only reorders channels. A separate HasNoAlpha over the finished pixels is easier to read. It also stops at the first nonzero alpha byte, so for most entries with real alpha it probably ends early.

The return value of DecodeDib does not depend on the mask in any case, so anything that only asks whether an entry decodes gets the same answer as before. PNG entries and plain pictures have no AND mask and do not go through this function, so they need nothing. HasNoAlpha takes a std::vector by name, so I would include the vector header directly. The comment at the top of the file should also mention the mask, since it describes how a DIB is decoded.

Tests should pin down the 2x2 case with an asymmetric mask, which catches both a wrong row order and a wrong bit order. A width above 32, such as 33, covers the row padding. One case with a single nonzero alpha byte and a contradicting mask should keep its stored alpha, and one with the last mask byte missing should still decode with alpha 0. An all-ones mask should leave the picture fully transparent.

@@ -2,7 +2,8 @@
  * Decodes window icons into top-down RGBA rows. An .ico file has a 6-byte header followed by
  * 16-byte entries, each giving a width byte, a length at offset 8 and a data offset at offset 12.
  * DecodeIcon picks the entry nearest the preferred size and decodes it as PNG through
- * DecodePicture, or as a raw 32-bit DIB. Any non-ico input goes whole to DecodePicture. CheckIcon
+ * DecodePicture, or as a raw 32-bit DIB. A DIB whose alpha bytes are all 0 takes its transparency
+ * from the AND mask behind its colour rows. Any non-ico input goes whole to DecodePicture. CheckIcon
  * also requires every entry to lie whole in the file before decoding, and both file functions read
  * through ReadRegularFile, capped at kMaxIconFileBytes.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace PAL {
 
@@ -46,7 +48,54 @@
     return true;
 }
 
-// A 32-bit bottom-up BGRA bitmap whose header height counts the AND mask too.
+// The stored row that holds output row `row`. Colour rows and mask rows are both stored bottom-up,
+// so output row 0 reads the last stored row.
+const unsigned char* StoredRow(const unsigned char* rows, std::size_t rowBytes, std::int32_t height,
+                               std::int32_t row)
+{
+    return rows + rowBytes * static_cast<std::size_t>(height - 1 - row);
+}
+
+// The bytes of one AND mask row: one bit per pixel, padded to a multiple of four bytes. A row of
+// 32 pixels takes 4 bytes, a row of 33 takes 8.
+std::size_t MaskRowBytes(std::int32_t width)
+{
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Whether a mask row marks pixel `x` as transparent. The highest bit of a byte is its leftmost
+// pixel.
+bool IsMaskedOut(const unsigned char* maskRow, std::int32_t x)
+{
+    return (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the alpha byte of every RGBA pixel is 0.
+bool HasNoAlpha(const std::vector<unsigned char>& pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the alpha of every pixel: 0 where the AND mask marks it, 255 elsewhere. The mask must
+// hold a row for each row of the image. The colours stay as they are.
+void ApplyAndMask(const unsigned char* mask, IconImage& image)
+{
+    const std::size_t maskRowBytes = MaskRowBytes(image.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const unsigned char* maskRow = StoredRow(mask, maskRowBytes, image.height, row);
+        unsigned char* dst = &image.pixels[rowBytes * static_cast<std::size_t>(row)];
+        for (std::int32_t x = 0; x < image.width; ++x)
+            dst[4 * x + 3] = static_cast<unsigned char>(IsMaskedOut(maskRow, x) ? 0 : 255);
+    }
+}
+
+// A 32-bit bottom-up BGRA bitmap whose header height counts the AND mask too. The mask is used only
+// when the bitmap has no alpha of its own.
 bool DecodeDib(const unsigned char* bytes, std::size_t size, IconImage& out)
 {
     if (size < 40 || U32(bytes) < 40)
@@ -60,16 +109,16 @@
     if (bpp != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(height);
     // Checking headerSize against size first keeps the subtraction from wrapping. A 32x32 entry
-    // needs 4096 bytes after its header.
-    if (headerSize > size || size - headerSize < rowBytes * static_cast<std::size_t>(height))
+    // needs 4096 bytes after its header. The mask is not required here.
+    if (headerSize > size || size - headerSize < colourBytes)
         return false;
     out.width = width;
     out.height = height;
-    out.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    out.pixels.resize(colourBytes);
     for (std::int32_t row = 0; row < height; ++row) {
-        // Rows are stored bottom-up, so output row 0 reads the last stored row.
-        const unsigned char* src = bytes + headerSize + rowBytes * static_cast<std::size_t>(height - 1 - row);
+        const unsigned char* src = StoredRow(bytes + headerSize, rowBytes, height, row);
         unsigned char* dst = &out.pixels[rowBytes * static_cast<std::size_t>(row)];
         for (std::int32_t x = 0; x < width; ++x) {
             // Swaps bytes 0 and 2 to turn BGRA into RGBA; alpha stays in place.
@@ -79,6 +128,13 @@
             dst[4 * x + 3] = src[4 * x + 3];
         }
     }
+    // Some writers leave every alpha byte at 0 and describe the shape only in the AND mask. Taken
+    // as it stands, such a picture would be invisible. An entry that ends before its mask does
+    // keeps the stored alpha. A 32x32 entry has a mask of 128 bytes.
+    const std::size_t maskOffset = headerSize + colourBytes;
+    const std::size_t maskBytes = MaskRowBytes(width) * static_cast<std::size_t>(height);
+    if (size - maskOffset >= maskBytes && HasNoAlpha(out.pixels))
+        ApplyAndMask(bytes + maskOffset, out);
     return true;
 }
 
